Every jigsaw made on the cutting screen gets its piece shapes from one fixed seed. Cutting the same photograph twice into the same number of pieces therefore gives two identical jigsaws, and a player who dislikes the outlines shown can only change the count.

Let the player step through 99 numbered cut patterns, both by clicking beside the piece counts and with Page Up and Page Down. The outlines must show the chosen pattern, the banner should name it once it is not the first, and the cut must follow it. Pattern 1 stays today's cut, and the counts and the Cut button stay where they are.

The shapes of the pieces depend on a seed, and this screen never varies it. `Outlined` calls `MakeCut` with `cut_request{}.seed`, and the worker job in `CutChosen` fills in `rows`, `cols`, `cancel` and `progress` of its `cut_request` but leaves `seed` at its default. That default is 1, so the preview and the cut agree, but only because both rely on the same constant.

The consequence shows up when a picture is cut again. `CutChosen` asks `JigsawNameForPicture` for a name that is free in the library, so a second jigsaw from the same file is an intended use. With the same grid and the same seed, that second jigsaw has exactly the same pieces as the first. The player also sees the outlines before cutting, yet the count is the only thing on the screen that changes them.

I want the player to choose a pattern by number, not to get a random one. `MakeCut` is deterministic for a given seed, so a number can be shown, left and returned to. A random seed per visit would also give variety, but a player who steps past a pleasing cut could not get back to it. It would also change what a plain cut produces today, and I want that result to stay as it is.

So the screen state gets a pattern number that starts at 1, and one small function turns it into a seed: the default seed plus the pattern number minus one. Pattern 1 gives seed 1, which is what both places use now, and pattern 3 gives seed 3. The generator behind the cut is SplitMix64, for which neighbouring seeds give unrelated sequences, so consecutive numbers are good enough without further mixing.

The important property is that the outlines and the cut can never disagree. Both will take their seed from that one function. In `CutChosen` I read it into a local on the main thread, next to the picture and its full size, and the lambda captures it by value. The worker must not read `cut_screen` itself, because the main thread keeps drawing from it while the cut runs.

The outlined pictures are kept per count in `cut_screen.outlined`, and `Outlined` returns a kept one immediately. After a change of pattern each of those is wrong, not only the one on show. The banner also gets longer once it names the pattern, and the picture is placed below the bottom of the banner. Both problems have the same remedy: setting `layout_width` to 0 makes `LayOutPicture` run in full at the next drawing, which measures the banner again and empties the outlines. The price is one more scaling of the picture per step, which is small beside making the cut itself.

The new controls must not disturb the existing ones. `ChoicesLeft` centres the counts together with the Cut button, and adding anything to that sum would move every existing click target. I therefore place the stepper to the left of the row and leave the sum alone. It consists of three boxes, each 24 pixels wide: an arrow back, the number and an arrow forward.

The space there is limited, so I check the tightest case. At most 8 counts are offered, and each takes 58 plus 6 pixels, which makes 512; with the 120 pixels of the button the row is 632 wide. On an 800 pixel wide display `ChoicesLeft` is then 84. The stepper needs 72 pixels plus a gap of 6, so it starts at x = 6 and ends before x = 78. With 6 counts the row starts at 148 and the stepper at 70, so there is more room.

The geometry of the row is currently written out twice, once in `DrawChoices` and once in `CutFrame`, with the click test repeating the `x` and `y` expressions of the drawing. Three more boxes would make that duplication worse. I prefer a small rectangle type that knows whether the pointer is on it, with one function per kind of box, so that drawing and clicking use the same numbers. The counts and the button keep their present coordinates: for 8 counts at 800 x 600 the first count is still at (84, 557) and the button at (596, 552).

The drawing of a count box becomes a helper that also serves the stepper. The current count is gold today, and I give the pattern number the same look, since it is likewise the current value and not something to press. An arrow that leads nowhere, back from 1 or forward from 99, is drawn dimmed. Pressing it consumes the click and changes nothing, which matches how the cursor keys stop at the first and last count. I stop at 99 because two digits should fit the 24 pixel box in the small font, although that depends on the font and is worth a look on screen.

For the keyboard, the cursor keys are already used for the count and Return for cutting. Page Up and Page Down are free in `CutScreenKey`, and I let Page Up go forward because the up cursor also means more. The shell passes its key code to `CutScreenKey` on this screen; it probably does so for these two keys as well, but that has to be checked, in case they are handled before that call.

The banner stays exactly as it is for pattern 1, for example "harbour: 100 pieces". For the second pattern it becomes "harbour: 100 pieces, pattern 2", which also tells the player what the number beside the counts means. `LayOutPicture` measures the text for the largest count through the same `BannerText`, so a banner that breaks into another line because of the suffix still gets its room.

The lifetime of the choice follows from the state it lives in. Choosing another count keeps the pattern, because `Choose` touches only the count. A cut that fails returns before `cut_screen` is cleared, so the player can try again with the same pattern. Opening a picture assigns a fresh `cut_screen`, which starts at pattern 1 again.

A test should pin down that a screen left at pattern 1 cuts with the default seed, and that the same picture and count cut with pattern 2 gives a different folder. It should also draw the screen, press Page Up, draw again and find different outlines, then press Page Down and find the first picture again. A click on the back arrow at pattern 1 should leave everything as it is. Finally, clicks on a count and on the Cut button at their present positions should still do what they do now.

@@ -1,6 +1,7 @@
 // The cutting screen: a picture file read for cutting on the worker thread, shown as it will be
-// cut with the outlines of the chosen piece count between its name and the row of counts, and
-// the cut itself on the worker with a progress bar, after which the new jigsaw starts scattered.
+// cut with the outlines of the chosen piece count and cut pattern between its name and the row
+// of patterns and counts, and the cut itself on the worker with a progress bar, after which the
+// new jigsaw starts scattered.
 // Depends on tools/jigsaw (reading and cutting), draw/, platform/ (the worker) and game/.
 #include <algorithm>
 #include <atomic>
@@ -22,12 +23,28 @@
 // Space kept between the picture and the banner, the row of counts and the window's sides.
 constexpr int kPictureGap = 6, kPictureSide = 10;
 
+// The pattern stepper left of the counts has three boxes of this width: "<", the number of the
+// pattern and ">". Beside the most counts offered (8) it just fits an 800 pixels wide display.
+constexpr int kStepWidth = 24;
+constexpr int kPatternCount = 99;  // two digits, for the box of the number
+
+// A rectangle of the screen that is drawn and clicked.
+struct control_area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool UnderPointer() const { return MouseIn(x, y, x + w - 1, y + h - 1); }
+};
+
+// plain: can be pressed; chosen: the current value; spent: an arrow that leads nowhere.
+enum class control_look { plain, chosen, spent };
+
 // The cutting screen's picture and what is chosen; empty while the screen is not shown.
 struct cut_screen_type {
   std::string path, name, came_from;
   picture_to_cut read;
+  int pattern = 1;  // 1 .. kPatternCount: which shapes the pieces get, for every count
   // The picture fitted between the banner and the row of counts, laid out for a display of
-  // layout_width x layout_height, with its top-left corner at (left, top).
+  // layout_width x layout_height (width 0: to be laid out at the next drawing), with its
+  // top-left corner at (left, top).
   std::shared_ptr<TPixmap> fitted;
   int layout_width = 0, layout_height = 0, left = 0, top = 0;
   std::vector<std::shared_ptr<TImage>> outlined;  // per choice, made when first shown
@@ -40,8 +57,17 @@
   return grid.rows * grid.cols;
 }
 
+// The name and the count, and the pattern when it is not the first.
 std::string BannerText(size_t choice) {
-  return cut_screen.name + ": " + std::to_string(ChoiceCount(choice)) + " pieces";
+  const std::string text = cut_screen.name + ": " + std::to_string(ChoiceCount(choice)) + " pieces";
+  if (cut_screen.pattern == 1) return text;
+  return text + ", pattern " + std::to_string(cut_screen.pattern);
+}
+
+// The seed of the chosen pattern, for the outlines and the cut alike. Pattern 1 has the seed
+// that a cut takes by default.
+uint64_t PatternSeed() {
+  return cut_request{}.seed + static_cast<uint64_t>(cut_screen.pattern - 1);
 }
 
 // Said under the picture when it is too small for about as many pieces as a jigsaw holds; ""
@@ -78,8 +104,8 @@
   }
 }
 
-// The fitted picture with the inner edges of the cut the choice makes (the same seed as the cut),
-// drawn on the size the cut takes and scaled down onto the fitted picture.
+// The fitted picture with the inner edges of the cut the choice makes in the chosen pattern (the
+// same seed as the cut), drawn on the size the cut takes and scaled down onto the fitted picture.
 std::shared_ptr<TImage> Outlined(size_t choice) {
   if (cut_screen.outlined[choice]) return cut_screen.outlined[choice];
   auto pixmap = CopyPixmap(cut_screen.fitted);
@@ -89,7 +115,7 @@
   int width = 0, height = 0;
   CutSize(big ? read.full_width : read.picture->width, big ? read.full_height : read.picture->height, grid,
           width, height);
-  const jigsaw_cut cut = MakeCut(width, height, grid, cut_request{}.seed);
+  const jigsaw_cut cut = MakeCut(width, height, grid, PatternSeed());
   const double sx = double(pixmap->width) / width, sy = double(pixmap->height) / height;
   const auto scaled = [&](vec2 p) { return vec2{p.x * sx, p.y * sy}; };
   for (const auto* paths : {&cut.across_paths, &cut.down_paths})
@@ -99,32 +125,74 @@
   return cut_screen.outlined[choice];
 }
 
-// The row of piece counts along the bottom, centred, then the Cut button at its right.
+// The row along the bottom: the piece counts with the Cut button at their right, centred
+// together, and the pattern stepper left of them, which does not count for the centring.
 int ChoicesLeft() {
   const int n = static_cast<int>(cut_screen.read.choices.size());
   return (GraphicsWidth() - n * (kChoiceWidth + kChoiceGap) - kButtonWidth) / 2;
 }
 int ChoicesTop() { return GraphicsHeight() - kButtonHeight - 8; }
-int ButtonLeft() {
-  return ChoicesLeft() + static_cast<int>(cut_screen.read.choices.size()) * (kChoiceWidth + kChoiceGap);
-}
-
+
+// The box of a count; the number of counts itself gives the place after the last one.
+control_area ChoiceArea(size_t choice) {
+  const int x = ChoicesLeft() + static_cast<int>(choice) * (kChoiceWidth + kChoiceGap);
+  return {x, ChoicesTop() + 5, kChoiceWidth, kChoiceHeight};
+}
+
+control_area CutButtonArea() {
+  return {ChoiceArea(cut_screen.read.choices.size()).x, ChoicesTop(), kButtonWidth, kButtonHeight};
+}
+
+// A box of the pattern stepper: slot 0 is "<", 1 the number of the pattern, 2 is ">".
+control_area StepArea(int slot) {
+  const int x = ChoicesLeft() - kChoiceGap - (3 - slot) * kStepWidth;
+  return {x, ChoicesTop() + 5, kStepWidth, kChoiceHeight};
+}
+
+bool CanStepPattern(int step) {
+  const int pattern = cut_screen.pattern + step;
+  return pattern >= 1 && pattern <= kPatternCount;
+}
+
+// Goes step patterns on (back when negative); nothing changes past the first and the last.
+void StepPattern(int step) {
+  game.click_pending = false;
+  if (!CanStepPattern(step)) return;
+  cut_screen.pattern += step;
+  // The outlines of every count are another pattern's now, and the banner may need more lines.
+  cut_screen.layout_width = 0;
+}
+
+// A framed box with its text in the current font.
+void DrawControl(const control_area& area, const std::string& text, control_look look) {
+  SetColor(16, 24, 70);
+  DrawRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+           static_cast<float>(area.h));
+  if (look == control_look::chosen) SetColor(255, 214, 90);
+  else if (look == control_look::spent) SetColor(58, 72, 122);
+  else SetColor(104, 140, 228);
+  DrawRect(static_cast<float>(area.x + 2), static_cast<float>(area.y + 2), static_cast<float>(area.w - 4),
+           static_cast<float>(area.h - 4));
+  if (look == control_look::chosen) SetColor(16, 24, 70);
+  else if (look == control_look::spent) SetColor(128, 138, 176);
+  else SetColor(255, 255, 224);
+  DrawTextCentred(text, area.x + area.w / 2, area.y + area.h / 2, true, true);
+}
+
+// The whole row: stepper, counts and Cut button.
 void DrawChoices() {
   SetImageFont(game.fonts.small);
+  DrawControl(StepArea(0), "<", CanStepPattern(-1) ? control_look::plain : control_look::spent);
+  DrawControl(StepArea(1), std::to_string(cut_screen.pattern), control_look::chosen);
+  DrawControl(StepArea(2), ">", CanStepPattern(1) ? control_look::plain : control_look::spent);
   for (size_t k = 0; k < cut_screen.read.choices.size(); ++k) {
-    const int x = ChoicesLeft() + static_cast<int>(k) * (kChoiceWidth + kChoiceGap), y = ChoicesTop() + 5;
     const bool chosen = k == cut_screen.read.chosen;
-    SetColor(16, 24, 70);
-    DrawRect(static_cast<float>(x), static_cast<float>(y), kChoiceWidth, kChoiceHeight);
-    if (chosen) SetColor(255, 214, 90);
-    else SetColor(104, 140, 228);
-    DrawRect(static_cast<float>(x + 2), static_cast<float>(y + 2), kChoiceWidth - 4, kChoiceHeight - 4);
-    if (chosen) SetColor(16, 24, 70);
-    else SetColor(255, 255, 224);
-    DrawTextCentred(std::to_string(ChoiceCount(k)), x + kChoiceWidth / 2, y + kChoiceHeight / 2, true, true);
-  }
+    DrawControl(ChoiceArea(k), std::to_string(ChoiceCount(k)),
+                chosen ? control_look::chosen : control_look::plain);
+  }
+  const control_area button = CutButtonArea();
   SetColor(255, 255, 255);
-  DrawImage(library.cut_button, static_cast<float>(ButtonLeft()), static_cast<float>(ChoicesTop()), 0);
+  DrawImage(library.cut_button, static_cast<float>(button.x), static_cast<float>(button.y), 0);
 }
 
 // Top of the line of text above the row of counts.
@@ -134,8 +202,8 @@
 }
 
 // Fits the picture between the banner (as tall as the widest count makes it) and the row of
-// counts with the line above it, for the display as it is now; outlines made for another
-// display size go.
+// counts with the line above it, for the display as it is now, unless that is done already;
+// outlines made for another display size or pattern go.
 void LayOutPicture() {
   if (cut_screen.layout_width == GraphicsWidth() && cut_screen.layout_height == GraphicsHeight()) return;
   cut_screen.layout_width = GraphicsWidth();
@@ -226,11 +294,11 @@
   }
   DrawCutScreen();
   if (!game.click_pending) return;
-  for (size_t k = 0; k < cut_screen.read.choices.size(); ++k) {
-    const int x = ChoicesLeft() + static_cast<int>(k) * (kChoiceWidth + kChoiceGap), y = ChoicesTop() + 5;
-    if (MouseIn(x, y, x + kChoiceWidth - 1, y + kChoiceHeight - 1)) Choose(k);
-  }
-  if (MouseIn(ButtonLeft(), ChoicesTop(), ButtonLeft() + kButtonWidth - 1, ChoicesTop() + kButtonHeight - 1)) {
+  for (size_t k = 0; k < cut_screen.read.choices.size(); ++k)
+    if (ChoiceArea(k).UnderPointer()) Choose(k);
+  if (StepArea(0).UnderPointer()) StepPattern(-1);
+  if (StepArea(2).UnderPointer()) StepPattern(1);
+  if (CutButtonArea().UnderPointer()) {
     game.click_pending = false;
     CutChosen();
   }
@@ -240,6 +308,8 @@
   const size_t chosen = cut_screen.read.chosen, last = cut_screen.read.choices.size() - 1;
   if ((k == KEY_LEFT || k == KEY_DOWN) && chosen > 0) Choose(chosen - 1);
   if ((k == KEY_RIGHT || k == KEY_UP) && chosen < last) Choose(chosen + 1);
+  if (k == KEY_PAGEDOWN) StepPattern(-1);
+  if (k == KEY_PAGEUP) StepPattern(1);
   if (k == KEY_RETURN) CutChosen();
 }
 
@@ -257,10 +327,12 @@
   const std::shared_ptr<TPixmap> picture = cut_screen.read.picture;
   const std::string path = cut_screen.path;
   const int full_width = cut_screen.read.full_width, full_height = cut_screen.read.full_height;
+  const uint64_t seed = PatternSeed();  // taken here: the worker never reads cut_screen
   RunInBackground([=, &ok, &error](const std::atomic<bool>& stop) -> TWorkDone {
     cut_request request;
     request.rows = grid.rows;
     request.cols = grid.cols;
+    request.seed = seed;
     request.cancel = &stop;
     request.progress = [progress](int done, int) { *progress = done; };
     std::string message;
